The whole-case read is tested more thinly than the value calls. In an undamaged file it is compared with cases 0 to 2 only, so it skips the case with the blank string. After a seek only the x of case 2 is checked, and in a file cut short the whole-case read is tried only on the cut case. Please cover whole-case reads of all five standard cases, seeks between any two cases and to just past the last one with both reading calls, the two calls used alternately, and whole-case reads of the complete cases in a cut file.

There are two ways to get a case out of an open file. `qoraReadCaseRecord` makes the next case current, and the value calls then pick variables from it. `qoraWholeCaseIn` copies the next case into a buffer of the caller's. The fixture has `ExpectValues` for the first way, but nothing equivalent for the second, so the whole-case test compares its record by hand inside one loop.

That loop opens a file of three cases and checks x, the padded string and y for each. The standard cases are deliberately uneven: case 2 has a system-missing y, and case 3 has a blank string. Three cases reach the first oddity but stop just before the second, so the blank string never passes through the whole-case read. When the data are compressed, blanks probably take a path of their own in the reader, which makes that case worth having.

The second weak place is the end of the same test. After the seek to case 2 it reads the case whole and compares `record[0]` with 2.0, and that is all. Suppose a seek left stale data behind, so that the y slot still held 10000000000.25 from case 1 instead of system-missing. The present check sees 2.0 in the first slot and passes. Comparing the complete record finds the wrong y, because its bits differ from those of `ExpectedY(2)`.

Case 3 makes the other example. Its record should be 3.0, then sixteen spaces over the two string slots, then 30000000000.25. With `Open(3)` the loop ends at `i` equal to 2 and the next read gives `QORA_WARN_END_OF_FILE`, so nothing is said about this record. With five cases the loop goes on to it and to case 4, and the end of file warnings after the loop still hold, because the loop again consumes exactly as many cases as the file contains.

I move the hand-written comparison into `ExpectRecord`, beside `ExpectValues`. It keeps the same three checks, including the comparison of y by bit pattern, which matters for system-missing. The string check keeps the four extra spaces, since a 12-character string occupies two 8-byte slots. The loop keeps its `ASSERT_EQ` on the status and its check that a whole-case read sets no current case, so the test loses nothing by the move.

The larger gap is that the two calls are not put through the same steps. I could write every seek scenario twice, once per call, but two copies tend to drift apart, and the whole-case side is already thin. Instead a small `ReadCall` choice goes into the fixture. `ReadNext` issues the chosen call and returns its status, and `ExpectNext` also requires success and compares the case with the matching helper.

Another possibility is to make the reading call a third element of the test parameter. That would double the runs of every test in the suite, including those about argument checks, where the choice means nothing. It would also alter the parameter type that the fixture and the test names depend on. A plain loop over the two `ReadCall` values, inside the one test that needs it, is smaller and leaves the suite's shape alone.

For seeks I prefer all ordered pairs to a chosen list. Five cases give 25 pairs of `from` and `to`, which is cheap, and they include forward, backward and repeated seeks as well as a seek to the case that would have come next anyway. Each pair reads case `from` first, so the second seek starts from a known position, just past that case. This matters most for compressed data, where a reader probably has to keep its place within a group of codes.

Between the second seek and its read I also check that `qoraGetValueNumeric` returns `QORA_STATUS_NO_CURRENT_CASE`. With `ReadCall::kValues` there really was a current case just before the seek, so this shows that a successful seek drops it. With `ReadCall::kWhole` there should be none to begin with, and the same expectation holds. A program that kept the old case would otherwise hand out values that no longer match the file position.

The boundary is a seek to 5 in a file of cases 0 to 4. The seek itself should succeed, and the following read should warn with `QORA_WARN_END_OF_FILE`. An off-by-one in the seek shows up here, either as an error from the seek or as a read that returns case 4 again. Afterwards the test seeks to 4 and reads it, so the end of file state is also shown not to stick for either call.

Alternating the calls is a separate matter, because both should advance one position in the file. If each call kept its own, reading case 0 by value and then reading whole would return case 0 twice. The cut file supports this expectation: there the whole-case read fails directly after two good reads by value and a failed third one, which fits only a position that both calls share. The new test goes through the five cases starting once with each call, so each case is read both ways in mixed company.

At the end of each alternating pass both calls are asked for one more case, and both should warn. On the second pass the file has already met its end once, so the seek to 0 also has to bring both calls back to the start. I put the pass into a trace message, because a failure at case 3 means a different call depending on which one began, and `ExpectNext` adds the case number and the call to that.

The test for data ending inside a case stops after a value read of case 1. I extend it with a seek to 0 and whole-case reads of cases 0 and 1, which are complete, followed by the cut third case, which must give `QORA_STATUS_READ_FAILED`. A last seek to 1 and a whole-case read show that this call recovers from the failure as the other one does. I do not check what the buffer holds after the failed read, since the task asks only for the complete cases of that file.

What remains is the comment at the top, which introduces the fixture's helpers and should mention the new ones. The program itself needs no change, and I expect the new checks to pass in all four data forms. The one expectation that leans most on inference is the shared position of the two calls, so that is the first result to look at when the tests run.

@@ -19,7 +19,9 @@
 // Checks the case reading calls against fixture files in every data form, and the date, time and
 // special-value calls against fixed tables. The fixture builds a file with SysFileBuilder, opens
 // it into handle and closes it on destruction. ExpectValues reads the current case's three
-// variables and compares them with the fixture's Expected functions. Bits compares doubles by bit
+// variables and compares them with the fixture's Expected functions; ExpectRecord does the same for
+// a record from the whole-case call. ExpectNext reads the next case with a chosen call and checks
+// it, so that a test can run the same steps through both calls. Bits compares doubles by bit
 // pattern, so values that == treats as unequal (NaN) or as equal (0.0 and -0.0) still compare
 // exactly. The date and time test runs a table of rows through Convert, then round-trips a date
 // every 37 days.
@@ -59,6 +61,37 @@
         EXPECT_EQ(x, ExpectedX(i));
         EXPECT_EQ(std::string(s), ExpectedS(i));
         EXPECT_EQ(Bits(y), Bits(ExpectedY(i)));
+    }
+
+    // The four slots of a record filled by qoraWholeCaseIn.
+    void ExpectRecord(const double* record, int i) {
+        EXPECT_EQ(record[0], ExpectedX(i));
+        // The 12-character string is padded with four spaces to fill its two slots.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[1]), 16),
+                  ExpectedS(i) + "    ");
+        EXPECT_EQ(Bits(record[3]), Bits(ExpectedY(i)));
+    }
+
+    // The two ways to read the next case: qoraReadCaseRecord with the value calls, or
+    // qoraWholeCaseIn.
+    enum class ReadCall { kValues, kWhole };
+
+    // Returns the status of the chosen call; only kWhole writes to record.
+    int ReadNext(ReadCall call, double* record) {
+        return call == ReadCall::kWhole ? qoraWholeCaseIn(handle, record)
+                                        : qoraReadCaseRecord(handle);
+    }
+
+    // Reads the next case with the chosen call and expects it to be case i.
+    void ExpectNext(ReadCall call, int i) {
+        SCOPED_TRACE(testing::Message() << "case " << i
+                                        << (call == ReadCall::kWhole ? " whole" : " by value"));
+        double record[4] = {};
+        ASSERT_EQ(ReadNext(call, record), QORA_STATUS_OK);
+        if (call == ReadCall::kWhole)
+            ExpectRecord(record, i);
+        else
+            ExpectValues(i);
     }
 
     SysFileBuilder b;
@@ -115,19 +148,17 @@
 // The whole case comes in the file's layout with numbers in the machine's
 // order, whatever the file's.
 TEST_P(CaseCallsTest, WholeCaseInCopiesTheCaseAndLeavesNoCurrentCase) {
-    Open(3);
+    // Five cases take in the system-missing y of case 2 and the blank string of case 3.
+    Open(5);
     // Four 8-byte slots: x, two slots for the string padded to 16 bytes, then y.
     double record[4];
     double x = 5;
     EXPECT_EQ(qoraGetValueNumeric(handle, 1.0, &x), QORA_STATUS_NO_CURRENT_CASE);
     // Before any read, the failed call writes 0 over the 5 placed in x.
     EXPECT_EQ(x, 0.0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(qoraWholeCaseIn(handle, record), QORA_STATUS_OK);
-        EXPECT_EQ(record[0], ExpectedX(i));
-        // The 12-character string is padded with four spaces to fill its two slots.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&record[1]), 16), ExpectedS(i) + "    ");
-        EXPECT_EQ(Bits(record[3]), Bits(ExpectedY(i)));
+        ExpectRecord(record, i);
         // The whole-case read sets no current case for the value calls.
         EXPECT_EQ(qoraGetValueNumeric(handle, 1.0, &x), QORA_STATUS_NO_CURRENT_CASE);
     }
@@ -136,7 +167,49 @@
     EXPECT_EQ(qoraSeekNextCase(handle, 2), QORA_STATUS_OK);
     ASSERT_EQ(qoraWholeCaseIn(handle, record), QORA_STATUS_OK);
     // Seeking to case 2 then reading the whole case gives the third case, whose x is 2.0.
-    EXPECT_EQ(record[0], 2.0);
+    ExpectRecord(record, 2);
+}
+
+// From any case a seek reaches any other, or the same one again, and either
+// reading call then gives the case asked for.
+TEST_P(CaseCallsTest, SeeksBetweenAnyTwoCases) {
+    Open(5);
+    double x;
+    double record[4];
+    for (ReadCall call : {ReadCall::kValues, ReadCall::kWhole}) {
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                ASSERT_EQ(qoraSeekNextCase(handle, from), QORA_STATUS_OK);
+                ExpectNext(call, from);
+                ASSERT_EQ(qoraSeekNextCase(handle, to), QORA_STATUS_OK);
+                // A seek that succeeds leaves no current case until the next read.
+                EXPECT_EQ(qoraGetValueNumeric(handle, 1.0, &x), QORA_STATUS_NO_CURRENT_CASE);
+                ExpectNext(call, to);
+            }
+        }
+        // Case 5 would be the one just past the last: the seek succeeds and the read warns.
+        ASSERT_EQ(qoraSeekNextCase(handle, 5), QORA_STATUS_OK);
+        EXPECT_EQ(ReadNext(call, record), QORA_WARN_END_OF_FILE);
+        ASSERT_EQ(qoraSeekNextCase(handle, 4), QORA_STATUS_OK);
+        ExpectNext(call, 4);
+    }
+}
+
+// Both reading calls move the same position, so used in turn they give the
+// cases one after the other and meet the end together.
+TEST_P(CaseCallsTest, ReadingCallsShareOnePosition) {
+    Open(5);
+    double record[4];
+    // Each pass starts with the other call, so every case is read both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(qoraSeekNextCase(handle, 0), QORA_STATUS_OK);
+        for (int i = 0; i < 5; ++i)
+            ExpectNext((i + pass) % 2 == 0 ? ReadCall::kValues : ReadCall::kWhole, i);
+        EXPECT_EQ(ReadNext(ReadCall::kValues, record), QORA_WARN_END_OF_FILE);
+        EXPECT_EQ(ReadNext(ReadCall::kWhole, record), QORA_WARN_END_OF_FILE);
+    }
 }
 
 // Variable handles are the index plus one, truncated; the type, the buffer
@@ -195,6 +268,14 @@
     EXPECT_EQ(qoraSeekNextCase(handle, 1), QORA_STATUS_OK);
     ASSERT_EQ(qoraReadCaseRecord(handle), QORA_STATUS_OK);
     ExpectValues(1);
+    // Read whole from the start, the two complete cases come through and the cut one fails.
+    EXPECT_EQ(qoraSeekNextCase(handle, 0), QORA_STATUS_OK);
+    ExpectNext(ReadCall::kWhole, 0);
+    ExpectNext(ReadCall::kWhole, 1);
+    EXPECT_EQ(qoraWholeCaseIn(handle, record), QORA_STATUS_READ_FAILED);
+    // A seek recovers from that failure too.
+    EXPECT_EQ(qoraSeekNextCase(handle, 1), QORA_STATUS_OK);
+    ExpectNext(ReadCall::kWhole, 1);
 }
 
 TEST(CaseCalls, SpecialValuesAreBitExact) {
